When a lossy compression test fails, the output rarely says where. A mismatch in compressed data shows only the start of two long byte lists. A wrong pixel is reported without its position, and a changed picture only as "false". Size checks that multiply a size print the product, not the size itself.

Make these failures say how large the data is, where it first differs, how many pixels are wrong, where one of them lies and what it holds. A failure should be understandable from the log alone. What passes or fails must stay the same.

These tests compare bulk data: compressed byte streams, whole frames of palette indexes and rendered RGBA pictures. The checks themselves are sound, but their failure output is not much help. For a search that trades colour error against code length, the first questions after a failure are where the result departs from the expectation and by how much. The present assertions mostly leave both unanswered.

The byte-for-byte check is the clearest case. It uses `EXPECT_EQ` on two vectors, and the line just above it requires `exact.size()` to be over 16000. GoogleTest prints only the beginning of a long container, so two streams that part at byte 9000 produce two lists that look identical, followed by an ellipsis. The offset matters here, because a difference near the start suggests the code size or the first codes, while a late one suggests the handling of a full table.

The pixel loops have the opposite problem. `ASSERT_LE(v, 1)` sits in a range-based loop that has no index at all, and the loop over `after` has an index `i` but never streams it. Both stop at the first bad pixel, so one stray pixel and a ruined frame give the same output.

The picture comparison is `EXPECT_TRUE(x[i].rgba == y[i].rgba)`, which can only report `false` and the picture number. The size checks print their operands, but `lossy.size() * 10` and `FrameEncodedSize(*a, f) * 4` appear as products, and the reader has to divide to get the real size.

The smallest remedy would be to stream more text after each existing assertion. That works for the sizes, and I do it there. For data and pixels, however, the useful facts have to be computed from the containers first, and doing that inline in each test would bury the purpose of the test. Small functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message on failure and the test keeps one readable line per check.

The leading `::` is needed. The program's shared GIF test helpers live in `cinemill::testing`, so a plain `testing::AssertionResult` inside `namespace cinemill` would look in that namespace and fail to compile.

`SameData` decides with `got == want`, the same comparison as before, and searches for the offset only when that fails. If `got` is the bytes 4, 10, 7 and `want` is 4, 10, 9, the present output lists both vectors, which is fine at three bytes and useless at 16000. The new message reads "3 bytes, expected 3, first difference at byte 2: 7 instead of 9". When one stream is a prefix of the other there is no differing byte to read, so that case gets its own wording and never indexes past the shorter vector.

`SamePixels` reports the count of differing pixels and the first one as a column and row. It checks the sizes before it indexes anything, so a frame of the wrong size is reported as such. `SamePicture` does the same for RGBA data, four bytes per pixel, and takes the row width from the image. It keeps the `rgba` comparison as the deciding condition, so it accepts exactly what the present expression accepts.

`AllBelow` replaces the two index limits. The present `ASSERT_LE(v, 1)` becomes a limit of 2 with a strict comparison, which is the same condition for integers, and `ASSERT_LT(after[i], 4)` keeps its 4. Suppose pixel 1000 of the 64-wide frame holds index 5. Today the log says that 5 is not less than 4 and nothing about the place. With the new check it says that one pixel has an index of 4 or more, first at (40, 15), since 15 rows of 64 make 960 and 40 remain.

For the colour bound the first offender is less telling than the worst one, so `AllWithin` counts the pixels beyond the bound and describes the one farthest away, with both indexes and their colours. `Distance4` returns four times the squared distance, which is awkward to read in a log. I therefore print half its square root. The bound `16 * 80 * 80 / 25` is 4096 and prints as 32. A pixel that is off by 32 in red and 1 in green gives 4100, which today appears as "4100 vs 4096" and would appear as a distance of about 32.0156. The decision itself stays in integers, so rounding cannot affect it.

The order of checks in that test shifts slightly. Today each pixel is tested for its index and then for its distance. With the new lines, all indexes are checked before any distance. The set of frames that pass is unchanged, because every pixel must still satisfy both conditions. The existing `ASSERT_EQ` on the two sizes stays ahead of both, and `AllWithin` relies on it when it reads `before[i]`.

One trap in messages of this kind is that a `uint8_t` streamed directly is written as a character, so index 7 would ring a bell rather than print a 7. I convert the values with `int{...}` where they are streamed. `std::to_string` needs no cast, because a `uint8_t` argument is promoted to `int`.

The sizes in the near-colour test go into one string that both assertions stream, since each ratio is easier to judge with the lossy, exact and single-colour sizes side by side. In the transparency test I store the encoded size once and stream it next to the product. The new code also calls for `<algorithm>`, `<cmath>` and `<string>`, which I include directly.

I do not add tests for the helpers. Their success path runs in every one of these tests, and their failure path has no effect beyond the text it builds. That text is still worth checking once by hand, by giving a check a wrong expectation for a moment, for instance a colour bound of 0 or an altered byte in `exact`, and reading what comes out. What the tests must continue to pin down is the compression behaviour, with the same limits as today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "cinemill/doc/render.h"
 #include "cinemill/gif/test_util.h"
@@ -34,6 +37,95 @@
 int Distance4(Rgb x, Rgb y) {
     const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
     return 4 * (dr * dr + dg * dg + db * db);
+}
+
+// Where pixel i lies in rows of w pixels: "(x, y)".
+std::string PixelAt(size_t i, int w) {
+    const auto row = static_cast<size_t>(w);
+    return "(" + std::to_string(i % row) + ", " + std::to_string(i / row) + ")";
+}
+
+// An index and its palette colour: "3 = (255, 255, 255)".
+std::string ColourText(const Palette& p, uint8_t v) {
+    const Rgb c = p[v];
+    return std::to_string(v) + " = (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether compressed data is as expected; if not, the sizes and where the two part.
+::testing::AssertionResult SameData(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < both && got[i] == want[i]) ++i;
+    auto failure = ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (i == both) return failure << ", the same up to the end of the shorter";
+    return failure << ", first difference at byte " << i << ": " << int{got[i]} << " instead of " << int{want[i]};
+}
+
+// Whether pixels (rows of w) are as expected; if not, how many differ and the first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, first at "
+                                         << PixelAt(first, w) << ": index " << int{got[first]} << " instead of "
+                                         << int{want[first]};
+}
+
+// Whether every index is below `limit`; if not, how many are not and the first.
+::testing::AssertionResult AllBelow(const std::vector<uint8_t>& px, int limit, int w) {
+    size_t above = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] >= limit && above++ == 0) first = i;
+    if (above == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << above << " of " << px.size() << " pixels have an index of " << limit
+                                         << " or more, first at " << PixelAt(first, w) << ": " << int{px[first]};
+}
+
+// Whether every pixel's Distance4 from its old colour is at most `bound`; if
+// not, how many are beyond it and the farthest. Both hold equally many pixels.
+::testing::AssertionResult AllWithin(const Palette& p, const std::vector<uint8_t>& after,
+                                     const std::vector<uint8_t>& before, int bound, int w) {
+    size_t beyond = 0, worst = 0;
+    int most = bound;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int d = Distance4(p[after[i]], p[before[i]]);
+        if (d <= bound) continue;
+        ++beyond;
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << after.size() << " pixels are beyond distance "
+                                         << std::sqrt(bound) / 2 << ", the farthest at " << PixelAt(worst, w) << ": "
+                                         << ColourText(p, before[worst]) << " became " << ColourText(p, after[worst])
+                                         << ", distance " << std::sqrt(most) / 2;
+}
+
+// Whether a picture is as expected; if not, how many pixels differ and the first.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " picture, expected "
+                                             << want.width << "x" << want.height;
+    const size_t n = got.rgba.size() / 4;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* g = got.rgba.data() + i * 4;
+        if (!std::equal(g, g + 4, want.rgba.data() + i * 4) && differ++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure() << differ << " of " << n << " pixels differ, first at "
+                                                 << PixelAt(first, got.width) << ", red green blue alpha:";
+    for (size_t c = first * 4; c < first * 4 + 4; ++c) failure << " " << int{got.rgba[c]};
+    failure << " instead of";
+    for (size_t c = first * 4; c < first * 4 + 4; ++c) failure << " " << int{want.rgba[c]};
+    return failure;
 }
 
 // Pixels that repeat strings of several lengths, so that the table fills
@@ -67,7 +159,7 @@
         const auto exact = LossyImageData(*a, *a->FrameAt(0), 0);
         ASSERT_GT(exact.size(), 16000u);  // many codes: the table fills
         // Level 10 allows a distance of 4; neighbouring colours are 22 apart.
-        EXPECT_EQ(LossyImageData(*a, *a->FrameAt(0), 10), exact) << "interlaced " << interlaced;
+        EXPECT_TRUE(SameData(LossyImageData(*a, *a->FrameAt(0), 10), exact)) << "interlaced " << interlaced;
     }
 }
 
@@ -85,13 +177,15 @@
     const auto exact = LossyImageData(*a, *a->FrameAt(0), 0);
     const auto lossy = LossyImageData(*a, *a->FrameAt(0), 80);
     const auto alone = LossyImageData(*one, *one->FrameAt(0), 0);
-    EXPECT_LT(lossy.size(), alone.size() * 2);
-    EXPECT_LT(lossy.size() * 10, exact.size());
+    const std::string sizes = "lossy " + std::to_string(lossy.size()) + ", exact " + std::to_string(exact.size()) +
+                              ", one colour " + std::to_string(alone.size()) + " bytes";
+    EXPECT_LT(lossy.size(), alone.size() * 2) << sizes;
+    EXPECT_LT(lossy.size() * 10, exact.size()) << sizes;
     SilentProgress progress;
     bool changed = false;
     ASSERT_EQ(CompressFramesLossily(*a, 80, progress, &changed), Result::Done);
     EXPECT_TRUE(changed);
-    for (const uint8_t v : Pixels(*a->FrameAt(0))) ASSERT_LE(v, 1);
+    ASSERT_TRUE(AllBelow(Pixels(*a->FrameAt(0)), 2, 200));
 }
 
 // A frame using the first four colours of a 256-colour palette: its lossy
@@ -110,10 +204,8 @@
     const auto after = Pixels(*a->FrameAt(0));
     ASSERT_EQ(after.size(), before.size());
     const Palette& p = *a->globalPalette;
-    for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_LT(after[i], 4);  // nothing wider than the codes
-        ASSERT_LE(Distance4(p[after[i]], p[before[i]]), 16 * 80 * 80 / 25);
-    }
+    ASSERT_TRUE(AllBelow(after, 4, 64));  // nothing wider than the codes
+    ASSERT_TRUE(AllWithin(p, after, before, 16 * 80 * 80 / 25, 64));
 }
 
 // The second frame changes a random half of a two-colour screen to the
@@ -137,13 +229,14 @@
     const int64_t exact = FrameEncodedSize(*a, f);
     SilentProgress progress;
     ASSERT_EQ(CompressFramesLossily(*a, 30, progress), Result::Done);
-    EXPECT_LT(FrameEncodedSize(*a, f) * 4, exact);
+    const int64_t lossy = FrameEncodedSize(*a, f);
+    EXPECT_LT(lossy * 4, exact) << "the compressed frame takes " << lossy << " bytes";
     int filled = 0;
     for (const uint8_t v : Pixels(f)) filled += v == 0;
     EXPECT_GT(filled, 160 * 120 * 9 / 10);
     const auto x = RenderAll(*original), y = RenderAll(*a);
     ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(x[i].rgba == y[i].rgba) << "picture " << i;
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SamePicture(y[i], x[i])) << "picture " << i;
 }
 
 // A transparent pixel over nothing (the empty screen) stays transparent:
@@ -158,7 +251,7 @@
     SetTransparentIndex(*a->FrameAt(0), 3);
     SilentProgress progress;
     ASSERT_EQ(CompressFramesLossily(*a, 200, progress), Result::Done);
-    EXPECT_EQ(Pixels(*a->FrameAt(0)), px);
+    EXPECT_TRUE(SamePixels(Pixels(*a->FrameAt(0)), px, 96));
 }
 
 }  // namespace
